The QML test program leaves service calls and models behind. Qt Quick Test announces a new engine for every test file, but pending calls are ended only for the harness of the last file, so models of earlier files with a call still open are never released. Ending the calls can also stop too early: if a test answers a call just before the end and the model reacts by starting another, that new call stays pending. Each file's harness should be wound down completely before the next file starts, and the last one while the application still exists.

Qt Quick Test calls qmlEngineAvailable once for each test file, each time with a fresh engine, and calls cleanupTestCase once after the last file. The present Setup treats the two as a pair. It makes a new Harness in qmlEngineAvailable by assigning to the unique_ptr, and it runs finishAll only in cleanupTestCase. From the second file on, the assignment simply deletes the previous harness, whatever it still has pending.

That matters because of who keeps whom alive. A pending operation holds its AppModel through a shared pointer until the operation ends, the model holds the service, and the fake service holds the promise that the operation waits for. Deleting the harness drops its own references but not that circle. The fake service does cancel its calls in its destructor, but the destructor never runs while a model in the circle still owns the service. The comment in cleanupTestCase states the intention, that pending calls end so that their tasks release the models, yet it holds for one harness only.

With three test files that each leave one call open, the present lines end the third file's call and strand the models of the first two. With the new lines, the second qmlEngineAvailable finishes and deletes the first harness, the third does the same for the second, and cleanupTestCase handles the last one. All three calls end, and each harness is deleted after its models have had the chance to react.

The second fault is in finishAll itself. Each round counts the pending calls, cancels them, runs the event loop and then tests the count taken before the events ran. The model runs its handlers only from the event loop, so an answer given at the very end of a test has not been handled when finishAll begins. If its handler starts another call, the count that decides whether to return does not include that call.

A synchronize call shows this. Suppose it is the only call and the test answers it as its last act. The model follows a successful synchronize with a reload. Today pending is 0 in the first round, cancelAll has nothing to do, the events run the handler, the handler starts the reload, and finishAll returns because pending is still 0, leaving one call open. In the new order the events run first, pendingCount gives 1, the reload is cancelled, and the second round runs its failure handler. The count is then 0, unless that handler starts yet another call, which the next round would catch.

So the fix in finishAll is the order: run the events, count, return if nothing is pending, otherwise cancel and go round again. I considered keeping the loop and counting a second time after the events, but that gives two counts with different meanings in one round, while a single count after the events answers the only question that matters. The limit of 20 rounds stays, as do the five event passes per turn. Because cancelling is now the last step of a round, I run the events once more after the loop, so that the handlers of a twentieth cancellation still get their turn. The two steps become small private helpers, runEvents and pendingCount, which keeps the loop short.

For the lifetime fault, the obvious alternative is to call finishAll from the Harness destructor. I decide against it. The assignment in qmlEngineAvailable would construct the new harness before destroying the old one, and a destructor that spins the event loop is hard to reason about. It could also run when Setup is destroyed. The test main macro creates Setup outside the function that owns the application, so by then the application is gone and there are no events left to process. An explicit releaseHarness in Setup, called from both slots, makes the moment plain.

That same lifetime is why cleanupTestCase should delete the harness and not only finish it. Today the last harness, with its models and their settings objects, survives until Setup itself is destroyed, which is after the application has ended. releaseHarness resets the pointer straight after finishAll, so this teardown happens while Qt is still running. It also has to accept an empty pointer, since no harness exists when the first file's engine arrives.

Tests that call finishAll from QML should notice little. If every answer has already been handled, the same pending calls are cancelled and the same handlers run, and when nothing is pending the events still get one turn. The difference is that unhandled answers are now followed through to the end. Running the events in qmlEngineAvailable should be safe too, because the previous file's view is probably destroyed by then and the new one has not loaded its source. Registering one harness per engine stays as it is, since a singleton instance may serve only one engine.

The existing QML tests exercise this path whenever more than one file runs, so they should keep passing unchanged. If someone wants to pin the finishAll fault directly, the useful case is to answer a synchronize call, call finishAll at once, and check that the reload it starts has been recorded and that the model is no longer working.

@@ -226,25 +226,41 @@
     {
         return ORUVENWorkspaceError::integrityFailure(sentence).errorDescription();
     }
-    // Ends every pending call, and the calls that their failures start.
+    // Ends every pending call, the calls that their failures start, and those
+    // that an answer not yet handled by its model is about to start.
     Q_INVOKABLE void finishAll()
     {
         for (int round = 0; round < 20; ++round) {
-            qsizetype pending = 0;
-            for (const auto &s : services) {
-                pending += s->pendingCount();
+            // Models handle answers from the event loop only, so the events
+            // come before the count: a call they start is pending too.
+            runEvents();
+            if (pendingCount() == 0)
+                return;
+            for (const auto &s : services)
                 s->cancelAll();
-            }
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            if (pending == 0)
-                return;
-        }
+        }
+        // The handlers of the last round's cancelled calls.
+        runEvents();
     }
 
 private:
+    // Lets the models handle the calls that have ended, and deletes the
+    // objects that wait for their deferred deletion.
+    static void runEvents()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // How many calls, over the services of all models, wait for an answer.
+    qsizetype pendingCount() const
+    {
+        qsizetype count = 0;
+        for (const auto &s : services)
+            count += s->pendingCount();
+        return count;
+    }
     static QUuid id(int n) { return oruven::testing::fixedID(n); }
     static SkillSummary skill(int n, SyncState state)
     {
@@ -277,17 +293,31 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         installDesignSystem(engine);
+        // Called once per test file, each with an engine of its own: the
+        // harness of the file before ends first.
+        releaseHarness();
         harness = std::make_unique<Harness>();
         QQmlEngine::setObjectOwnership(harness.get(), QQmlEngine::CppOwnership);
         qmlRegisterSingletonInstance("ORUVENTest", 1, 0, "Harness", harness.get());
     }
     void cleanupTestCase()
     {
-        // Pending calls end, so that their tasks release the models.
+        // The last file's harness goes while the application still exists.
+        releaseHarness();
+    }
+
+private:
+    // Ends the harness's pending calls, so that their tasks release the
+    // models, then deletes it. Does nothing before the first test file.
+    void releaseHarness()
+    {
+        if (!harness)
+            return;
         harness->finishAll();
-    }
-
-private:
+        harness.reset();
+    }
+
+    // The harness of the test file that runs now.
     std::unique_ptr<Harness> harness;
 };
 
